Flipping a picture so that its scanline order reverses needs the whole decoded picture in memory at once. When that allocation is refused, the program gives up with "out of memory", although a flip that keeps the scanline order streams through and handles the same picture.

Such a picture should still be flipped, with temporary disk space standing in for the missing memory and the same pixels in the output. Pictures that fit in memory should be handled as they are now. If the temporary space cannot be created, "out of memory" remains the answer, and a failure while using it should be reported clearly.

When the scanline order has to be reversed, flip_picture sizes a vector to 4 * length * count bytes, reads every scanline into it, and then has write_scanlines take them from the last one back to the first. If the resize throws std::bad_alloc, the handler returns program_failure("out of memory") and nothing is flipped. The comment at the top of the file says that scanlines stream through when the order is kept, so only the reordering flip has this limit.

The cause is that the last scanline must be written first, while the input is decoded front to back. The decoded scanlines therefore have to wait somewhere, and today the only place is one contiguous buffer. A picture of 100000 scanlines with 100000 pixels each needs 40,000,000,000 bytes there. In a process limited to 8 GB of address space, the resize throws and the user gets "out of memory", even though no step of the work looks at more than one scanline at a time.

I want the std::bad_alloc handler to continue through a temporary file instead. The decoded scanlines go into it in input order and come back in blocks of 256, the last block first. For the picture above, a block is 256 * 400,000 = 102,400,000 bytes, which fits under that limit. No scanline has been read from the input when the resize fails, because the reading loop comes after it, so the fallback can start with the first scanline. The flipped picture is then written where the message appears today.

I considered always using the temporary file, which would leave a single path. That would make every ordinary flip write and reread its decoded pixels, and the in-memory way is fine whenever the allocation succeeds. Keeping the scanlines run-length encoded in memory is another option, but the saving depends on the picture's content, so some pictures would still fail. The file gives a bound on memory that depends only on the scanline length.

Both ways need the same last step: take a run of stored scanlines, reverse each one when asked, and hand them to write_scanlines backwards. I move that into write_backwards, which takes a pointer and a count. The in-memory path calls it once for the whole picture, and the file path calls it once per block. The reversal still happens in place inside the callback. That is safe because write_scanlines asks for each index exactly once, and different indices touch different scanlines. Calling write_scanlines several times should simply append to the output, since it is declared to write its scanlines in order.

Going backwards through the file needs some care with offsets. std::fseek takes a long, and an absolute offset into a very large file may not fit in one on every platform. Each block lies directly before the one read last, so I seek from the current position by the size of the wanted block plus the size of the block just read. These distances stay within two blocks, whatever the length of the file. The first seek starts at the end, where the writing stopped, so there the previous size is 0. It also makes the required switch from writing to reading on the same stream.

A small example shows the arithmetic, supposing that the allocation fails for 600 scanlines of 1000 pixels. A scanline is 4000 bytes and a full block 1,024,000. The first seek goes back 1,024,000 bytes and loads scanlines 344 to 599, so output index 0 takes slot 255 of the block, which is scanline 599. The second goes back 2,048,000 bytes and loads 88 to 343. The last block holds 88 scanlines, or 352,000 bytes, so the seek goes back 1,376,000 bytes to the start of the file. The output runs from 599 down to 0, whereas the present handler returns "out of memory" for the same input.

The failures need distinct answers. If even one block cannot be allocated, or std::tmpfile gives no stream, the result stays "out of memory", because memory is still what the user lacks. A short write, a failed seek or a short read gives "error on temporary file", which most likely means a full disk. A damaged or truncated input goes through read_failure as in the loop of the in-memory path. One visible consequence is that a truncated picture too large for memory now reports its read error instead of "out of memory". The handler returns directly, so the new function also finishes the output and uses the same "write error on" text.

The fallback has limits worth knowing. It needs disk space for the decoded picture, and if the system keeps its temporary directory in memory, little is gained. It also starts only when the allocation is actually refused. FileHandle closes the stream on each return, and std::tmpfile removes the file once it is closed, so no cleanup is needed.

A test should run the flip under an address space limit that refuses the whole picture but admits a block, and compare the output byte for byte with an unlimited run. The scanline count should exceed 256 without being a multiple of it, such as 600, so that both the full and the short block are covered. It should run with the vertical flip alone and with both flips, because the reversal inside a scanline goes through the same helper. A count below 256 is also worth a case, since the only block is then the whole picture. The in-memory results should stay as they are, because write_backwards uses the same index calculation over the same buffer.

@@ -2,16 +2,19 @@
  * Mirrors a picture by reversing the bytes within scanlines, the order of scanlines, or both. Both
  * flips work in place on planar scanlines. Without scan_order they are swapped for a picture whose
  * scanlines are not y_major. When the order is kept, scanlines stream through. Otherwise the whole
- * picture is read into memory and written last scanline first.
+ * picture is read into memory, or into a temporary file when memory does not suffice, and written
+ * last scanline first.
  */
 #include "lib/picture_flip.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
 
+#include "lib/file_handle.h"
 #include "lib/picture_messages.h"
 
 namespace {
@@ -20,6 +23,9 @@
     "{file}: cannot open", "input not a Radiance picture", "input not a Radiance picture", "bad picture size",
     "read error",
 };
+
+// Scanlines read back at a time from the temporary file.
+constexpr size_t scanlines_per_block = 256;
 
 // Reverses n bytes eight at a time from both ends (a byte swap of each
 // word), the middle byte by byte.
@@ -45,6 +51,54 @@
     // Each of the four planes is reversed on its own, so a pixel's red, green, blue and exponent
     // stay at the same index.
     for (size_t c = 0; c < 4; ++c) reverse_bytes(planes + c * n, n);
+}
+
+// Writes `count` stored scanlines, the last one first; each one is reversed
+// (when asked) and encoded by one of the cores.
+void write_backwards(PictureOutput& out, uint8_t* stored, size_t count, size_t length, bool reverse_scanlines) {
+    out.write_scanlines(count, static_cast<int>(length), [&](size_t i) -> const uint8_t* {
+        // Output index i takes stored scanline count - 1 - i, so 0 gets the last one. The
+        // reversal changes the buffer itself.
+        uint8_t* planes = stored + 4 * length * (count - 1 - i);
+        if (reverse_scanlines) reverse_planes(planes, length);
+        return planes;
+    });
+}
+
+// Reverses the scanline order of a picture too large for memory: the decoded
+// scanlines wait in a temporary file. Finishes the output.
+ProgramStatus flip_through_file(PictureInput& in, PictureOutput& out, const FlipOptions& options,
+                                bool reverse_scanlines) {
+    const size_t length = static_cast<size_t>(in.scanline_length());
+    const size_t count = static_cast<size_t>(in.scanline_count());
+    std::vector<uint8_t> block;
+    try {
+        block.resize(4 * length * std::min(count, scanlines_per_block));
+    } catch (const std::bad_alloc&) {
+        return program_failure("out of memory");
+    }
+    const FileHandle file(std::tmpfile());
+    if (!file) return program_failure("out of memory");
+    for (size_t s = 0; s < count; ++s) {
+        if (!in.read_planes(block.data())) return read_failure(messages, in, options.input);
+        if (std::fwrite(block.data(), 4 * length, 1, file.get()) != 1)
+            return program_failure("error on temporary file");
+    }
+    // Each block lies just before the one read last. Seeking from the current position keeps the
+    // distance within two blocks, so it fits a long however large the file is.
+    size_t previous_bytes = 0;
+    for (size_t left = count; left > 0;) {
+        const size_t n = std::min(left, scanlines_per_block);
+        const size_t bytes = 4 * length * n;
+        if (std::fseek(file.get(), -static_cast<long>(bytes + previous_bytes), SEEK_CUR) != 0 ||
+            std::fread(block.data(), 1, bytes, file.get()) != bytes)
+            return program_failure("error on temporary file");
+        write_backwards(out, block.data(), n, length, reverse_scanlines);
+        previous_bytes = bytes;
+        left -= n;
+    }
+    if (!out.finish()) return program_failure("write error on " + options.output);
+    return success();
 }
 
 }  // namespace
@@ -77,19 +131,11 @@
         try {
             picture.resize(4 * length * count);
         } catch (const std::bad_alloc&) {
-            return program_failure("out of memory");
+            return flip_through_file(in, out, options, reverse_scanlines);
         }
         for (size_t s = 0; s < count; ++s)
             if (!in.read_planes(picture.data() + 4 * length * s)) return read_failure(messages, in, options.input);
-        // Bottom scanline first; each one is reversed and encoded by one of
-        // the cores.
-        out.write_scanlines(count, static_cast<int>(length), [&](size_t i) -> const uint8_t* {
-            // Output index i takes stored scanline count - 1 - i, so 0 gets the last scanline
-            // read. The reversal changes the buffer itself.
-            uint8_t* planes = picture.data() + 4 * length * (count - 1 - i);
-            if (reverse_scanlines) reverse_planes(planes, length);
-            return planes;
-        });
+        write_backwards(out, picture.data(), count, length, reverse_scanlines);
     }
     if (!out.finish()) return program_failure("write error on " + options.output);
     return success();
